When a readout check fails, the message from ReadoutProblem is too thin to diagnose from. It stops at the first fault, lists five quoted texts without saying which readout each belongs to, and turns every character outside printable ASCII into a question mark. It does not say which colours disagree, or whether the texts were still changing. A random run may be hard to repeat, so the message should carry the evidence: all the faults the checks find, labelled texts, identifiable odd characters, and the conflicting colours in one notation. Which readings pass or fail must not change.

ReadoutProblem reads five texts and returns either an empty string or a sentence saying what is wrong. The monkey test stores that string for the program it is driving, so it is probably the main thing left to look at after a failure. Input made up at random can be hard to replay with the same timing, which is why the sentence has to hold as much of the evidence as the function has in hand.

At present the function loses evidence in several ways. Each check returns as soon as it fails, so a malformed decimal readout hides a malformed HTML readout in the same reading. The string all holds the five texts in quotes, but without names, so the reader has to know that the third one is the COLORREF. The settled flag decides whether some checks run, yet its value never reaches the message.

Narrow loses more. It keeps characters from 32 to 126 and replaces everything else with a question mark. The shape checks exist to reject stray characters, and a no-break space or a look-alike digit is just the sort of stray character that a person would miss. After Narrow, such a character looks the same as a real question mark, and two different bad characters look the same as each other.

Take a decimal readout of 255, 0, 0 in which the first space is U+00A0, together with an HTML readout of #ff0000. Today the result begins with "decimal readout malformed" and shows the decimal text as "255,?0, 0". It says nothing about the lower-case HTML text, except that the text appears fourth in the list. With the new behaviour the message begins "decimal readout malformed; HTML readout malformed", and the first text is shown as decimal "255,<U+00A0>0, 0".

The other weak message is the one about different colours. Suppose the settled texts are "255, 0, 0", "FF, 00, 00", "000000FF" and "#FF0001". The present sentence only says that the readouts name different colours, and leaves the reader to convert decimal to hexadecimal and to reverse the byte order of the COLORREF. The function has already done both conversions to make the comparison, so it can print the result: decimal FF0000, hex FF0000, COLORREF FF0000, HTML FF0001. The odd one out is then obvious.

I collect the faults in one string, separated by semicolons, and append the description of the texts once at the end. The alternative is to keep the early returns and only improve the wording, but that would still hide the second fault, which is often what tells a single broken format from a wholly wrong sample. Returning a list of faults would be tidier in some ways, but the caller takes a std::string, and an empty string has to keep meaning that nothing is wrong. A joined string keeps that contract.

Without the early returns, later checks can run after an earlier one has failed, and that needs care. The arrays d, h and w are not initialised, and today they are safe to compare only because any parse failure has already left the function. So I keep the result of each parse in decRead, hexRead, htmlRead and refRead, and compare colours only when all four are true. If one colour text is malformed, the message reports that fault and shows all the texts, but it does not attempt a comparison among the remaining three.

Empty texts need the same attention. None of the patterns matches an empty string, so an empty readout gives a false flag, but it must not count as malformed. The test for a non-empty text therefore stays in front of each malformed fault. A settled reading with some texts empty still gets its own fault, and the check then goes on to the texts that are present. The case where all five are empty still returns an empty string before any of this.

The COLORREF value has a special case of its own. A value whose top byte is not zero is a fault unless it is CLR_INVALID, and the accompanying comment says that the channel texts show a failed read as white. CLR_INVALID gives three channels of 255, so it still agrees with white. For a bad top byte I let the comparison run as well, because knowing whether the low three bytes agree with the other readouts helps, and the reading has failed by then in any case.

The verdict stays the same for every reading. Each condition that returns a sentence today adds a fault under the new code, and the colour comparison can only add a fault where today's code would either report the same disagreement or have returned earlier with another problem. The comparison also still requires a settled reading, since texts taken from two samples may rightly name different colours. For unsettled readings the message says that the texts were still changing, so nobody takes a mix of two samples for one.

For the labels I give Texts a Describe member, because that struct already holds the five strings together. The names match the words the fault sentences use: decimal, hex, COLORREF, HTML and coordinates. Non-printable characters are written as their code in hexadecimal with at least four digits, which needs snprintf and therefore the cstdio header. The same function formats the colours as six upper-case digits.

The wording of the result does change: labels appear, faults can be joined, and the colours stand in brackets before the texts. Anything that compares the complete sentence would notice, so it still has to be checked that nothing does; testing for an empty string is unaffected. A test of this should pin down that a well-formed settled reading gives an empty string, that two malformed texts are both named, and that one differing colour shows up beside the others. It should also cover a malformed colour text next to valid ones, because that is where the read flags matter.

@@ -3,15 +3,22 @@
 #include "res/resource.h"
 #include "support/ReadBack.h"
 
+#include <cstdio>
 #include <regex>
 
 namespace
 {
+// `w` in printable ASCII. Any other character is given by its code, so that an invisible
+// one or a look-alike in a readout can be told from the right one.
 std::string Narrow(const std::wstring& w)
 {
     std::string s;
     for (wchar_t c : w)
-        s += (c >= 32 && c < 127) ? (char)c : '?';
+    {
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", (unsigned)c);
+        s += (c >= 32 && c < 127) ? std::string(1, (char)c) : std::string(code);
+    }
     return s;
 }
 
@@ -27,6 +34,20 @@
     return v[0] <= 255 && v[1] <= 255 && v[2] <= 255;
 }
 
+// Red, green and blue in one notation, whichever readout they come from.
+std::string ColourName(const int v[3])
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), "%02X%02X%02X", (unsigned)v[0], (unsigned)v[1], (unsigned)v[2]);
+    return name;
+}
+
+// One message carries all the faults found in a reading.
+void AddFault(std::string* faults, const std::string& fault)
+{
+    *faults += (faults->empty() ? "" : "; ") + fault;
+}
+
 bool SameColour(const int a[3], const int b[3])
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -39,6 +60,13 @@
     bool operator==(const Texts& o) const
     {
         return dec == o.dec && hex == o.hex && ref == o.ref && html == o.html && coords == o.coords;
+    }
+
+    // Each text after the name of its readout.
+    std::string Describe() const
+    {
+        return "decimal \"" + Narrow(dec) + "\", hex \"" + Narrow(hex) + "\", COLORREF \"" + Narrow(ref) +
+               "\", HTML \"" + Narrow(html) + "\", coordinates \"" + Narrow(coords) + "\"";
     }
 };
 
@@ -68,37 +96,43 @@
 {
     bool settled = false;
     Texts t = Read(app, &settled);
-    std::string all = "\"" + Narrow(t.dec) + "\" \"" + Narrow(t.hex) + "\" \"" + Narrow(t.ref) + "\" \"" +
-                      Narrow(t.html) + "\" \"" + Narrow(t.coords) + "\"";
+    std::string faults;
     // Before the first sample every readout is empty, after it none is.
     if (t.dec.empty() && t.hex.empty() && t.ref.empty() && t.html.empty() && t.coords.empty())
         return "";
     if (settled && (t.dec.empty() || t.hex.empty() || t.ref.empty() || t.html.empty() || t.coords.empty()))
-        return "some readouts are empty, some not: " + all;
+        AddFault(&faults, "some readouts are empty, some not");
     // A reading taken while the texts changed holds texts of two samples: each is
     // checked on its own.
     int d[3], h[3], w[3];
-    if (!t.dec.empty() && !Parse3(t.dec, L"(0|[1-9]\\d{0,2}), (0|[1-9]\\d{0,2}), (0|[1-9]\\d{0,2})", 10, d))
-        return "decimal readout malformed: " + all;
-    if (!t.hex.empty() && !Parse3(t.hex, L"([0-9A-F]{2}), ([0-9A-F]{2}), ([0-9A-F]{2})", 16, h))
-        return "hex readout malformed: " + all;
-    if (!t.html.empty() && !Parse3(t.html, L"#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})", 16, w))
-        return "HTML readout malformed: " + all;
+    const bool decRead = Parse3(t.dec, L"(0|[1-9]\\d{0,2}), (0|[1-9]\\d{0,2}), (0|[1-9]\\d{0,2})", 10, d);
+    if (!t.dec.empty() && !decRead)
+        AddFault(&faults, "decimal readout malformed");
+    const bool hexRead = Parse3(t.hex, L"([0-9A-F]{2}), ([0-9A-F]{2}), ([0-9A-F]{2})", 16, h);
+    if (!t.hex.empty() && !hexRead)
+        AddFault(&faults, "hex readout malformed");
+    const bool htmlRead = Parse3(t.html, L"#([0-9A-F]{2})([0-9A-F]{2})([0-9A-F]{2})", 16, w);
+    if (!t.html.empty() && !htmlRead)
+        AddFault(&faults, "HTML readout malformed");
     unsigned long cr = 0;
-    if (!t.ref.empty())
-    {
-        if (!std::regex_match(t.ref, std::wregex(L"[0-9A-F]{8}")))
-            return "COLORREF readout malformed: " + all;
+    const bool refRead = std::regex_match(t.ref, std::wregex(L"[0-9A-F]{8}"));
+    if (refRead)
         cr = std::stoul(t.ref, nullptr, 16);
-    }
+    else if (!t.ref.empty())
+        AddFault(&faults, "COLORREF readout malformed");
     // A failed read is CLR_INVALID, which the channel texts show as white.
     if ((cr >> 24) != 0 && cr != CLR_INVALID)
-        return "COLORREF readout is neither a colour nor CLR_INVALID: " + all;
+        AddFault(&faults, "COLORREF readout is neither a colour nor CLR_INVALID");
     POINT pt;
     if (!t.coords.empty() && !ReadPoint(t.coords, &pt))
-        return "coordinates readout malformed: " + all;
+        AddFault(&faults, "coordinates readout malformed");
     int c[3] = {(int)(cr & 0xFF), (int)((cr >> 8) & 0xFF), (int)((cr >> 16) & 0xFF)};
-    if (settled && (!SameColour(d, h) || !SameColour(d, w) || !SameColour(d, c)))
-        return "the readouts name different colours: " + all;
-    return "";
+    // Only a well-formed text has filled in its channels.
+    if (settled && decRead && hexRead && htmlRead && refRead &&
+        (!SameColour(d, h) || !SameColour(d, w) || !SameColour(d, c)))
+        AddFault(&faults, "the readouts name different colours (decimal " + ColourName(d) + ", hex " +
+                              ColourName(h) + ", COLORREF " + ColourName(c) + ", HTML " + ColourName(w) + ")");
+    if (faults.empty())
+        return "";
+    return faults + (settled ? ": " : " (texts still changing): ") + t.Describe();
 }
